Starting the private X desktop for these tests can hang or report too little. If Xvfb stays alive without announcing its display, the run blocks forever. The same happens if the readiness probe or the final shutdown gets stuck. If openbox dies at once, the run still polls for seconds and then says only that openbox did not take the screen.

Please bound the start and the stop of the desktop in time. When Xvfb or openbox ends during start-up, give up promptly and say how it ended. An incomplete display number should count as a failed start. The skip prefix must stay as it is.

The start of the desktop depends on three external programs, and the present code trusts each of them to make progress. It reads the display number from a pipe with a blocking `read`, waits for each `xdotool` run with a blocking `waitpid`, and after `SIGTERM` waits for the process with another blocking `waitpid`. None of these calls has a time limit, so one stuck process is enough to keep the test program from finishing.

The read is the clearest case. The parent closes its write end right after spawning Xvfb, so a server that dies produces end of file and the loop ends. A server that stays alive but never writes its number keeps the write end open, and `::read(pipeFds[0], &c, 1)` then never returns. Nobody sees a reason, because `why` is only set after the loop.

The wait for openbox has a different weakness. It makes up to 100 tries with a sleep of 50000 microseconds after each failed one, and it never looks at the process it has just started. A missing pid from `Spawn` goes unnoticed there as well. The final text, "openbox did not take the screen", is the same whether openbox crashed, refused its arguments or was merely slow.

That text matters because the comment on `Skip` says that the outcome is a skip or a failure in CI. In CI, the reason is probably the first thing that someone reads when the job turns red, so it should separate a program that ended from one that is late. The prefix in `kSkipText` has to stay untouched, since the test's registration probably matches on it. I only change what follows it.

I want one primitive under all of this: wait for a child until a deadline and hand back its status. `Wait_For_End` does this with `waitpid` and `WNOHANG`, sleeping 10000 microseconds between checks. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring process-wide signal state into a program that goes on to run Qt and GoogleTest. Polling is plainer, and a delay of about 10 milliseconds per probe is acceptable here.

I use deadlines on `steady_clock` rather than a count of tries. A count only limits the sleeps: 100 tries mean at least 5 seconds, but the time spent inside `xdotool` comes on top and is not limited at all. With a deadline, the same point in time can be passed into `Run_Quietly`, so a probe that hangs is killed when the time for openbox is up. The probe gets `SIGKILL` directly, because it has nothing to clean up that matters to us.

For the limits I take 15 seconds for each of the two programs to come up and 3 seconds for a process to end after `SIGTERM`. The start limit is well above the 5 seconds of sleeping that the present loop allows, which leaves room for slow machines. In the worst case a run whose start fails spends about 36 seconds before it ends, namely twice 15 for starting and twice 3 for stopping. Whether the registration sets a timeout shorter than that still has to be checked.

Reading the display number needs its own bounded loop, because the wait is on a pipe and not on a process. `Read_Line` polls in slices of 50 milliseconds and reads one character whenever the pipe is ready. An interrupted `poll` simply leads to another slice, so no special handling of `EINTR` is needed. End of file makes `poll` report the pipe as ready, after which `read` returns 0 and the function returns false at once.

`Read_Line` succeeds only when it has seen the newline. Today the characters "9" followed by end of file give a display of "9", which is then used as `:9`. That may be the start of a longer number and so point at someone else's server. Under the new code the same input is a failed start, while "99" with its newline gives `:99` as before.

When the number does not arrive, I ask whether Xvfb has ended, and I pass the same deadline to that question. This covers a small race: the pipe can close slightly before the process can be reaped, so an immediate check might miss the exit and fall back to the vaguer text. If the time is already up, the deadline has passed and the check happens just once. When Xvfb could not be spawned or is still running, the old text "Xvfb did not start" remains.

`Ended_Early` has to guard against a pid of -1, because `waitpid` takes that value to mean any child. It also sets the pid to -1 once the process has been reaped. Without that, the later cleanup would send `SIGTERM` to a number that no longer belongs to us and that the system may have given to another process. `Stop` already returns for a pid that is not positive, so the cleanup needs no further change for this case.

Take an openbox that exits with status 1 straight away. Under the present lines all 100 probes fail, at least 5 seconds pass, and `why` is "openbox did not take the screen". Under the new lines the first probe fails, `Ended_Early` finds the exit then or shortly after, and `why` is "openbox exited with 1". If Xvfb is killed by signal 9 during that wait, `why` becomes "Xvfb was ended by signal 9", provided its end has been seen by then. I check the server first because its loss normally takes openbox down as well.

On the way out, `Stop` still begins with `SIGTERM`, so a healthy server or window manager gets the chance to end properly. Only one that is still there after 3 seconds receives `SIGKILL`. The last `waitpid` can stay blocking, since a killed child becomes reapable without its own cooperation. On a healthy desktop the start also goes as before: the first successful probe returns true, and the sleep between failed probes keeps its length.

These paths are best pinned down with small stand-in scripts placed first on `PATH`. An `Xvfb` script that only sleeps should lead to "Xvfb did not start" after about 15 seconds, and one that exits with 3 should promptly give "Xvfb exited with 3". With a real server, an `openbox` script that exits with 1 should give "openbox exited with 1" well before the limit. One that ignores `SIGTERM` should no longer keep the program from ending.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kSkipText = "window manager tests skipped: ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server, and after it the window manager, may take to come up.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{3};
 
 // Reports why the tests cannot run; the exit code: a skip, or a failure in CI.
 int Skip(const std::string& why) {
@@ -55,20 +64,73 @@
     return pid;
 }
 
-// Runs a program to its end; true when it exited with 0.
-bool Run_Quietly(std::vector<std::string> args) {
+// Waits for a child to end, at most until the deadline; true with its status when it ended.
+bool Wait_For_End(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 || Clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Runs a program to its end, or kills it at the deadline; true when it exited with 0.
+bool Run_Quietly(std::vector<std::string> args, Clock::time_point deadline) {
     args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >/dev/null 2>&1"});
     const pid_t pid = Spawn(args);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid <= 0)
+        return false;
+    if (!Wait_For_End(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    int status = 0;
+    if (Wait_For_End(pid, Clock::now() + kStopLimit, status))
+        return;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a process that should keep running ends by the deadline; then why says how, and the
+// pid is cleared, as there is nothing left to stop.
+bool Ended_Early(pid_t& pid, const std::string& name, Clock::time_point deadline,
+                 std::string& why) {
+    int status = 0;
+    if (pid <= 0 || !Wait_For_End(pid, deadline, status))
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        why = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = name + " exited with " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Reads up to a newline; false when the pipe ends or the deadline passes before it.
+bool Read_Line(int fd, Clock::time_point deadline, std::string& line) {
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&ready, 1, 50) != 1)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return false;
 }
 
 // The X server and its window manager, for the lifetime of the object.
@@ -91,19 +153,28 @@
                          "1280x1024x24", "-nolisten", "tcp"});
         ::close(pipeFds[1]);
         std::string display;
-        char c;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            display += c;
+        const Clock::time_point namedBy = Clock::now() + kStartLimit;
+        const bool named = Read_Line(pipeFds[0], namedBy, display);
         ::close(pipeFds[0]);
-        if (server_ <= 0 || display.empty()) {
-            why = "Xvfb did not start";
+        if (!named || display.empty()) {
+            if (!Ended_Early(server_, "Xvfb", namedBy, why))
+                why = "Xvfb did not start";
             return false;
         }
         ::setenv("DISPLAY", (':' + display).c_str(), 1);
         windowManager_ = Spawn({"openbox", "--sm-disable"});
-        for (int tries = 0; tries < 100; ++tries) {
-            if (Run_Quietly({"xdotool", "get_num_desktops"}))
+        if (windowManager_ <= 0) {
+            why = "openbox did not start";
+            return false;
+        }
+        const Clock::time_point managedBy = Clock::now() + kStartLimit;
+        while (Clock::now() < managedBy) {
+            if (Run_Quietly({"xdotool", "get_num_desktops"}, managedBy))
                 return true;
+            // The server first: without it the window manager ends as well.
+            if (Ended_Early(server_, "Xvfb", Clock::now(), why) ||
+                Ended_Early(windowManager_, "openbox", Clock::now(), why))
+                return false;
             ::usleep(50000);
         }
         why = "openbox did not take the screen";
